The board tests hand over almost every request whole and on its own, but a serial line keeps no request boundaries. No test completes a request that arrived in pieces, and none delivers two complete requests together. Nothing checks directly how many bytes the board reports as consumed, and a count of zero would hang the test run instead of failing it.

Cover split and run-together requests for the application, the boot loader, the hand-over between them, and the silence count. A count of zero, or one past the end of the delivery, should fail the test promptly.

`Feed` is the helper through which these tests talk to the board. It calls `Board::Receive` in a loop, collects `echo` and `reply`, and drops `reaction.consumed` bytes from the front of the view. That loop copes with several requests in one delivery, but the tests never give it two complete ones. The consumed count therefore steers the helper without being checked itself.

That leaves two promises of the simulator without direct coverage. The first is that the firmware keeps an unfinished frame or record between calls and completes it when the rest arrives. The second is stated with `Reaction`: the board stops after the first request that completes, and the caller hands it the remaining bytes afterwards. A simulator that broke either promise would confuse any test that runs the tool over a real line, and the cause would be hard to find from there.

The helper also has a weakness of its own. Its comment admits that the loop never ends if `Receive` consumes nothing. Suppose `Receive` returns `consumed` as 0 for the 9 bytes of `kEepromRead464`. Under the present lines `remove_prefix(0)` leaves the view unchanged and the loop repeats the same call indefinitely, so the fault shows up as a stuck run with no message.

With the new check, the same input records the failure "consumed 0 of 9 bytes" and `Feed` returns what was sent so far. I treat a count larger than the delivery the same way, because `remove_prefix` beyond the end of a `string_view` is undefined behaviour. I use `ADD_FAILURE` followed by a return, since the fatal gtest assertions need a function that returns void and `Feed` returns a string.

For split deliveries I want a second helper, `FeedInPieces`, which cuts the bytes into pieces of a given size and passes each one to `Feed`. Adding a piece size to `Feed` itself would put another number beside the rate, and calls such as `Feed(board, "U", 38400)` would become easy to misread. Building on `Feed` also means that a piece containing the end of one request and the start of the next is handled by the loop that already exists, with the new progress check included.

For the application I use one session made of a read, a write and a request for test item 1. These are 9, 13 and 9 bytes, so 31 in all. Pieces of 1 and 5 bytes cut every frame. A piece of 12 bytes holds the whole read and the first three bytes of the write, which exercises both promises in one delivery. A piece of 31 bytes is the whole session at once. The expected replies are written out as bytes, so agreement between two equally wrong runs cannot pass.

The log matters here as well as the replies. A test that inspects it expects one entry for each request, however the bytes arrived. I therefore check for exactly three entries with the original frames as their contents. I leave noise out of these sessions, because how discarded bytes are grouped into log entries when they arrive in pieces is a separate question that I do not want to fix by accident.

`Feed` cannot show where a single call stops, because it joins the results of all calls. For that I call `Receive` directly with `kEepromRead464 + kEepromWrite509`. The count must be 9, the log must hold the read alone, and cell 509 must still be 0xFF. Feeding the rest then returns the write frame and leaves 0xAA in the cell.

The count must also be relative to the current delivery and not to the frame. If the first eight bytes of the read arrive alone, all eight are consumed and nothing is sent. When the final byte then arrives together with a write, the board must report 1 and not 9. A firmware that reported the frame's length here would make the caller throw away eight bytes of the write.

The hand-over to the boot loader is the most delicate boundary, because the bytes on either side of it belong to different programs. For `kInitialErase + "U"`, the call must consume the nine bytes of the erase frame and leave the board running the boot loader, which then echoes the `U`. In the split case the board must still run the application after eight of the nine bytes and switch on the last one. This extends the existing hand-over test, since the subject is the same.

The boot loader needs its own session because it echoes characters as they come and recognises the end of a record from its length, not from a terminator. An erase, a 16-byte program record and a read-back come to 13, 43 and 21 characters, so 77 together. I run them in pieces of 1, 7, 20 and 77 characters. The expected text is each record followed by its answer, and the read-back line repeats the 32 data digits of the program record. I clear the log after the handshake, so the count of three does not depend on whether the handshake is logged.

A direct call with a program record followed by an erase shows the stop for the loader. The echo must contain the program record alone, and address 0x20 must read 0x12 until the erase is handed over. In the same test a `U` directly followed by a record at 57,600 shows that the handshake takes effect within one delivery. Once pieces are in play, noise between them matters too: after `:0100` at the handshake rate, one byte at another rate must spoil the started record, so that a complete record sent next is accepted normally.

The silence switch counts requests, so it must not be fooled by a delivery that contains several of them. With `silentAfterRequests` at 2, a write and two reads sent together must produce 26 bytes, which is two replies of 13. The same 26 bytes must come back after a restart when the bytes arrive four at a time. A simulator that counted calls to `Receive` would probably go quiet too early in the second case.

I compare the consumed count, the bytes sent, the log, the memory and the running personality, and leave the other fields of `Reaction` alone. `request` and `discarded` may well serve the board while it writes the log, and the log already shows what they would tell me. The existing expectations remain as they are, and the opening comment of the file should mention the split and joined deliveries, since they become part of what these tests are for.

@@ -5,7 +5,8 @@
  * loader. The loader echoes a handshake, then runs hex records for erase, blank check, programming
  * and read-back. Each board keeps its memory, a log of every request with its rate and whether it
  * was answered, and the rate of its last handshake; Restart and SetFaults change that state
- * between steps.
+ * between steps. Most checks deliver a request whole; others cut it into pieces or run several
+ * together, because a serial line keeps no request boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,32 @@
 // Everything the board sends for `bytes`, as if the line delivered them at once.
 std::string Feed(Board& board, std::string_view bytes, std::uint32_t rate = 9600)
 {
-    // Each Receive call must consume at least one byte, or this loop never ends; a reply to a
-    // frame split over several calls lands in the string with the call that completed it.
+    // A reply to a frame split over several calls lands in the string with the call that
+    // completed it.
     std::string sent;
     while (!bytes.empty()) {
         const Reaction reaction = board.Receive(bytes, rate);
         sent += reaction.echo + reaction.reply;
+        // Without progress this loop would never end, and a count past the end would break the
+        // view, so either one fails the test here.
+        if (reaction.consumed == 0 || reaction.consumed > bytes.size()) {
+            ADD_FAILURE() << "consumed " << reaction.consumed << " of " << bytes.size() << " bytes";
+            return sent;
+        }
         bytes.remove_prefix(reaction.consumed);
+    }
+    return sent;
+}
+
+// Everything the board sends for `bytes` when the line delivers them `size` at a time, without
+// regard to where one request ends and the next begins.
+std::string FeedInPieces(Board& board, std::string_view bytes, std::size_t size, std::uint32_t rate = 9600)
+{
+    std::string sent;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        sent += Feed(board, piece, rate);
+        bytes.remove_prefix(piece.size());
     }
     return sent;
 }
@@ -97,6 +117,50 @@
     ASSERT_EQ(board.Log().size(), 11u);
     EXPECT_TRUE(std::all_of(board.Log().begin(), board.Log().end(), [](const Request& r) { return r.answered; }));
     EXPECT_EQ(board.Log()[0].bytes, kEepromRead464);
+}
+
+TEST(SimBoard, ApplicationAssemblesFramesFromPieces)
+{
+    const std::string session = kEepromRead464 + kEepromWrite509 + TestRequest(1);
+    const std::string replies = Bytes({0x1B, 0x45, 0x52, 0x00, 0x00, 0x01, 0xD0, 0x00, 0x00, 0x00, 0x08, 0xCE, 0x0D}) +
+                                kEepromWrite509 +
+                                Bytes({0x1B, 0x54, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0x0D});
+    // Pieces of 1 and 5 bytes cut every frame, 12 bytes hold the read and the first three bytes of
+    // the write, and 31 bytes are the whole session.
+    for (const std::size_t size : {1u, 5u, 12u, 31u}) {
+        Board board(Personality::Application, {});
+        board.Memory().eeprom[464] = 0x08;
+        EXPECT_EQ(FeedInPieces(board, session, size), replies) << "pieces of " << size;
+        EXPECT_EQ(board.Memory().eeprom[509], 0xAA);
+        // The log lists requests, not deliveries.
+        ASSERT_EQ(board.Log().size(), 3u) << "pieces of " << size;
+        EXPECT_EQ(board.Log()[0].bytes, kEepromRead464);
+        EXPECT_EQ(board.Log()[1].bytes, kEepromWrite509);
+        EXPECT_EQ(board.Log()[2].bytes, TestRequest(1));
+    }
+}
+
+TEST(SimBoard, ApplicationTakesOneFramePerCall)
+{
+    Board board(Personality::Application, {});
+    const std::string both = kEepromRead464 + kEepromWrite509;
+    const Reaction first = board.Receive(both, 9600);
+    EXPECT_EQ(first.consumed, kEepromRead464.size());
+    EXPECT_EQ((first.echo + first.reply).size(), 13u);
+    // The write is left to the caller, so it is neither logged nor carried out yet.
+    ASSERT_EQ(board.Log().size(), 1u);
+    EXPECT_EQ(board.Log()[0].bytes, kEepromRead464);
+    EXPECT_EQ(board.Memory().eeprom[509], 0xFF);
+    EXPECT_EQ(Feed(board, both.substr(first.consumed)), kEepromWrite509);
+    EXPECT_EQ(board.Memory().eeprom[509], 0xAA);
+
+    // The count covers this delivery alone, not the bytes of the frame that came before it.
+    const Reaction part = board.Receive(kEepromRead464.substr(0, 8), 9600);
+    EXPECT_EQ(part.consumed, 8u);
+    EXPECT_EQ(part.echo + part.reply, "");
+    const Reaction rest = board.Receive(kEepromRead464.substr(8) + kEepromWrite509, 9600);
+    EXPECT_EQ(rest.consumed, 1u);
+    EXPECT_EQ((rest.echo + rest.reply).size(), 13u);
 }
 
 TEST(SimBoard, ApplicationIgnoresWhatItCannotTrust)
@@ -156,6 +220,20 @@
     EXPECT_EQ(Feed(board, kEepromRead464), "");
     // The boot loader echoes a handshake at 38,400 although the last frame came at 9,600.
     EXPECT_EQ(Feed(board, "U", 38400), "U");
+
+    // The application takes the erase frame and leaves the byte behind it to the boot loader.
+    Board together(Personality::Application, {});
+    const Reaction erase = together.Receive(kInitialErase + "U", 9600);
+    EXPECT_EQ(erase.consumed, kInitialErase.size());
+    EXPECT_EQ(together.Running(), Personality::BootLoader);
+    EXPECT_EQ(Feed(together, "U"), "U");
+
+    // In pieces, the last byte of the frame makes the switch and no earlier one does.
+    Board split(Personality::Application, {});
+    EXPECT_EQ(FeedInPieces(split, kInitialErase.substr(0, 8), 3), "");
+    EXPECT_EQ(split.Running(), Personality::Application);
+    EXPECT_EQ(Feed(split, kInitialErase.substr(8)), "");
+    EXPECT_EQ(split.Running(), Personality::BootLoader);
 }
 
 TEST(SimBoard, BootLoaderRunsTheDownloadRecords)
@@ -217,6 +295,45 @@
     EXPECT_EQ(Feed(board, HexRecord(0xFFF0, 0x00, Pattern(32, 1)), 57600).substr(75), "X\r\n") << "past the chip's end";
 }
 
+TEST(SimBoard, BootLoaderAssemblesRecordsFromPieces)
+{
+    const std::string erase = HexRecord(0, 0x03, {0x07});
+    const std::string program = HexRecord(0x0200, 0x00, Pattern(16, 9));
+    const std::string readBack = ReadBackRecord(0x0200, 0x020F);
+    const std::string session = erase + program + readBack;
+    // The records are 13, 43 and 21 characters long.
+    ASSERT_EQ(session.size(), 77u);
+    // The one line read back repeats the 32 data digits of the program record.
+    const std::string sent = erase + ".\r\n" + program + ".\r\n" + readBack + "\r\n0200=" + program.substr(9, 32) + "\r\n";
+    for (const std::size_t size : {1u, 7u, 20u, 77u}) {
+        Board board = BootedBoard();
+        board.ClearLog();
+        EXPECT_EQ(FeedInPieces(board, session, size), sent) << "pieces of " << size;
+        ASSERT_EQ(board.Log().size(), 3u) << "pieces of " << size;
+        EXPECT_EQ(board.Log()[0].bytes, erase);
+        EXPECT_EQ(board.Log()[1].bytes, program);
+        EXPECT_EQ(board.Log()[2].bytes, readBack);
+    }
+}
+
+TEST(SimBoard, BootLoaderTakesOneRecordPerCall)
+{
+    Board board(Personality::BootLoader, {});
+    const std::string erase = HexRecord(0, 0x03, {0x07});
+    const std::string program = HexRecord(0x20, 0x00, {0x12});
+    // The handshake already holds for a record in the same delivery.
+    EXPECT_EQ(Feed(board, "U" + erase, 57600), "U" + erase + ".\r\n");
+
+    const Reaction first = board.Receive(program + erase, 57600);
+    EXPECT_EQ(first.consumed, program.size());
+    EXPECT_EQ(first.echo, program);
+    EXPECT_EQ(first.reply, ".\r\n");
+    // The erase behind the program record has not run until it is handed over.
+    EXPECT_EQ(board.Memory().flash.Read(0x20), 0x12);
+    EXPECT_EQ(FeedInPieces(board, erase, 4, 57600), erase + ".\r\n");
+    EXPECT_EQ(board.Memory().flash.Read(0x20), 0xFF);
+}
+
 TEST(SimBoard, BootLoaderListensOnlyAtItsHandshakeRate)
 {
     Board board = BootedBoard();
@@ -226,6 +343,10 @@
     // A new handshake teaches it the new rate, even in the middle of a record.
     EXPECT_EQ(Feed(board, ":0100", 9600), ":0100");
     EXPECT_EQ(Feed(board, "U", 57600), "U");
+    EXPECT_EQ(Feed(board, ":0100000307F5", 57600), ":0100000307F5.\r\n");
+    // Noise at another rate spoils a record half received, so the next whole one starts afresh.
+    EXPECT_EQ(Feed(board, ":0100", 57600), ":0100");
+    EXPECT_EQ(Feed(board, "\x01", 9600), "");
     EXPECT_EQ(Feed(board, ":0100000307F5", 57600), ":0100000307F5.\r\n");
 }
 
@@ -361,6 +482,16 @@
     EXPECT_EQ(Feed(board, HexRecord(0x0000, 0x00, {0x12})), "");
     // The record still programs address 0 although nothing was sent back.
     EXPECT_EQ(board.Memory().flash.Read(0), 0x12);
+
+    // The switch counts requests, not deliveries: two replies of 13 bytes, then silence.
+    faults = {};
+    faults.silentAfterRequests = 2;
+    board.Restart(Personality::Application);
+    board.SetFaults(faults);
+    const std::string three = kEepromWrite509 + kEepromRead464 + kEepromRead464;
+    EXPECT_EQ(Feed(board, three).size(), 26u);
+    board.Restart(Personality::Application);
+    EXPECT_EQ(FeedInPieces(board, three, 4).size(), 26u);
 }
 
 }  // namespace
